SoundFontEngine::setSoundFontPath takes a relative path only as seen from the working directory, so naming a bank the way the app names its own asset, such as soundfonts/TimGM6mb.sf2, works only when the program runs from the right folder. A relative path that leads nowhere from there should also be tried inside the asset folder, and a bare file name should find a bank beside the bundled one. Paths that already work must keep their meaning.

Today setSoundFontPath checks that the start has not begun and then copies its argument into m_path as it stands. Nothing interprets a relative path, so what it means is settled by the working directory when the file is eventually opened. That is awkward here, because kSoundFontAsset is itself written relative to the asset folder. Passing that very constant back to the setter names a file that probably exists among the assets, yet is not found unless the program happens to run from the asset folder. The demo tool hands its command-line argument straight to this setter, so someone trying out another bank has to type a full path or change folder first.

I want the lookup in the setter's own path, as a small helper in the anonymous namespace built on assetPath and QFileInfo. Asking callers to run assetPath themselves would be the obvious alternative, but then a file in the working directory could no longer be named relatively, and each caller would need the same choice between the two. The helper therefore keeps an absolute path, an empty path, and a relative path that exists from the working directory exactly as given. Only a relative path that leads nowhere goes to the assets: first directly under the asset folder, then in the folder part of kSoundFontAsset, so the bank folder's name is not written a second time.

Take soundfonts/TimGM6mb.sf2 from a working directory without such a file. Now m_path becomes that same relative string, and the load is bound to miss it. With the lookup, m_path becomes the absolute path that assetPath gives for it, provided the asset is there. The bare name TimGM6mb.sf2 misses directly under the asset folder and is then found as soundfonts/TimGM6mb.sf2. By contrast, /elsewhere.sf2 is absolute, so it is stored unchanged under both versions.

A path containing ".." needs no handling of its own: assetPath refuses it with an empty answer, and the helper skips an empty candidate. For the asset candidates I check isFile, so a folder with a matching name is not taken for a bank. A path found nowhere is stored as given, which means that a failed start still concerns the path the caller typed rather than a guess of mine. The setter's return value keeps its meaning as well: it is false once the start has begun, and true otherwise, whether or not a file was found. The lookup asks the file system, so I do it before taking m_mutex; the cost is a wasted lookup when the start has already begun, which is harmless.

A test should root the assets at a temporary folder, set a bank by its asset-relative path and by its bare name, and expect ensureStarted to answer true for both. It should also place a file with the same relative name in the working directory and check that this file wins. An unknown relative name should still be accepted by the setter and then fail the start.

@@ -11,6 +11,7 @@
 #include "core/soundfont/sf_worker.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPromise>
 
 #include <fluidsynth.h>
@@ -55,6 +56,25 @@
     return future;
 }
 
+// The file a caller's path means. An absolute path, and a relative one that exists from the working
+// directory, stay as given. Any other relative path is looked up among the assets: first from the
+// asset folder, the way kSoundFontAsset is written, then from the bundled bank's own folder, so a
+// bare file name is enough. A path found nowhere stays as given too, and the start fails on it.
+QString resolveSoundFontPath(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isRelative() || QFileInfo::exists(path))
+        return path;
+    const QString bankFolder = QFileInfo(QString::fromLatin1(kSoundFontAsset)).path();
+    const QString besideBank = bankFolder + QLatin1Char('/') + path;
+    for (const QString& rel : {path, besideBank}) {
+        // Empty when the path would leave the asset folder.
+        const QString candidate = assetPath(rel);
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 SoundFontEngine& SoundFontEngine::instance()
@@ -80,10 +100,12 @@
 
 bool SoundFontEngine::setSoundFontPath(const QString& path)
 {
+    // Looked up before the lock is taken, since this asks the file system.
+    QString resolved = resolveSoundFontPath(path);
     std::lock_guard lock(m_mutex);
     if (m_state != State::notStarted)
         return false;
-    m_path = path;
+    m_path = std::move(resolved);
     return true;
 }
 
